default_run_loop_services depends on a comment to stay in step with RunLoopServices. If a member is added to the struct and gets no assignment here, the program still builds and starts, and it fails with std::bad_function_call only when the run loop reaches that service. For a service used only under some settings, such as the TUN start, that can be very late.

A change in the number of members should stop the build, and a service left unassigned should make default_run_loop_services itself throw. The assignments should also read as one line per service. The services that callers receive today must behave as before.

default_run_loop_services creates an empty RunLoopServices, assigns its members one after another and returns it. The members are std::function objects, so one that is forgotten is simply empty. The comment above the function says so: calling an empty one throws std::bad_function_call, and a member added to the struct needs a line below. That comment is the only thing in this function that keeps the list and the struct together.

The weakness is the distance between the mistake and its effect. A missing assignment compiles, and the function returns normally. The exception appears at the call of the empty member, which may be well into start-up. Some services are probably called only for certain configurations: the stand-in assigned to start_tun warns that tun.enable is set, which suggests it runs only then. A forgotten start_tun could therefore pass ordinary runs and fail on the first machine that enables TUN.

The list is also harder to read than it needs to be. Some entries are one line that names a function, while others are lambdas of several lines with their own comments. The two geodata lambdas and the subscription lambda take up much of the function, so comparing the entries with the struct by eye means skipping over argument packing. I want each entry to be one line, because the order of the entries is what a maintainer compares.

For the lambdas I see two cases. The one for create_tunnel and the two for the provider refresh tasks only pass their parameters on, so the function can be assigned directly, as the neighbouring lines already do with tunnel::udp_nat_sweeper and dns::serve_udp. Tunnel::create has a default argument, but that does not matter here: std::function always passes the options, and a default argument is not part of the function's type. The provider headers declare one function under each of the two spawn names, so taking them by name is not ambiguous.

The subscription and geodata lambdas do more than forward. They supply a services object, and the geodata ones also pack three values into GeodataTaskInputs. These become named functions in the anonymous namespace, placed after deferred_initial_fetch. They stay plain functions and do not become coroutines: each builds the inner coroutine and returns its awaitable, as the lambda did. Making them coroutines would add a frame for nothing and would delay the call to default_geodata_services until the task first runs. The comments on suspended awaitables and on the separate services objects move along with them.

For the check itself I use a structured binding over RunLoopServices. A binding must name exactly as many variables as the aggregate has members, otherwise the code is ill-formed. With the 20 names I write down, a 21st member stops the build in this file, whatever warning flags are set. That is the point at which the maintainer who adds a member should be reminded.

The binding alone does not prove that a member is assigned, only that the list of names has the right length. So the same function, require_all_assigned, tests each bound std::function and throws std::logic_error if one is empty. default_run_loop_services passes its result through it as the last step. A forgotten assignment then fails on the first call of default_run_loop_services, before any service is used. The production run_loop overload, the reload benchmark and the interop helper all obtain their services from this function, so any of them would run into it.

The obvious alternative is a designated initializer list in place of the assignments. It would reject a wrong order and a repeated member, which is attractive. An omitted member, however, is legal and is initialised as an empty std::function. At best the compiler gives a warning, and whether that warning is enabled here, or treated as an error, would still have to be checked. The omission is exactly the case I care about, so I prefer a rule that the language itself enforces.

I choose an exception over std::expected although bind_tcp and initial_proxy_provider_fetch report their failures as values. An unassigned service is a programming error, not a condition the caller can handle, and the return type of default_run_loop_services has to stay as it is for its callers. The present behaviour in that case is an exception as well, only thrown later and from a less helpful place. The message does not name the empty member. With one line per service the gap is quick to find, and carrying a text for each of the 20 members would make the check longer than the list it guards.

As an example, suppose the line that assigns start_tun is missing. Under the present lines, default_run_loop_services returns an object whose start_tun is empty, and std::bad_function_call is thrown when something calls it. Under the new lines, the condition in require_all_assigned is false because start_tun converts to false, and std::logic_error with the text "a run loop service has no implementation assigned" leaves default_run_loop_services at once.

As a second example, suppose RunLoopServices gains a member and nobody touches this function. Today everything compiles and the new member is empty at run time. With the binding, 20 names meet 21 members and the build fails at require_all_assigned. The maintainer adds the name to the binding and to the condition, and then the assignment. If only the assignment is forgotten, the exception reports it. One gap remains: a name that is added to the binding but not to the condition goes untested, so the comment on the function lists all three places.

In the normal case nothing changes for callers. All members are set, the condition holds, and the object is returned by move. The binding refers to the parameter s, which stays alive until the function returns, so no copy of the members is needed for the test. A caller that replaces single members with fakes does so on the returned object, after the check has run, so it is free to store whatever it likes there, even an empty function.

The local names in the binding repeat the member names, and some of them hide functions of the same name, such as bind_tcp and mixed_listener. Inside require_all_assigned that is harmless, because the function calls none of them. Using the members' own names also makes it easy to compare the binding with the struct, and the order matters for that comparison, since a binding matches by position. Besides this, only the include of stdexcept is needed, for std::logic_error.

A test should call default_run_loop_services and expect that it does not throw and that members used only under some settings, such as start_tun, prepare_tproxy and geodata_auto_updater, are non-empty. The existing use of the real bind_tcp in the run loop test already passes through the check. The failing branch cannot be reached from outside, because require_all_assigned is in the anonymous namespace, so I would confirm it once by temporarily leaving out an assignment. The build failure on a changed member count can be confirmed in the same way.

@@ -1,5 +1,6 @@
 // The real services of the run loop, and stand-ins for the components that
 // do not exist yet.
+#include <stdexcept>
 #include <utility>
 
 #include <boost/asio/socket_base.hpp>
@@ -72,51 +73,71 @@
   co_return std::expected<void, std::string>{};
 }
 
+// No coroutine itself: it moves the records into the loop's coroutine and returns its awaitable.
+// Asio awaitables start suspended, so nothing runs until the caller spawns or awaits it. The two
+// geodata functions below work the same way.
+asio::awaitable<void> subscription_refresher(config::RunRecords records) {
+  return subscription_refresh_loop(std::move(records), default_subscription_refresh_services());
+}
+
+// Start-up fetch and auto-updater take the same three values, packed into GeodataTaskInputs by
+// move, and each call gets a services object of its own.
+asio::awaitable<void> geodata_startup_fetcher(config::RunRecords records, config::GeoDataConfig geodata,
+                                              RunLoopServices::Home home) {
+  return geodata_startup_fetch(GeodataTaskInputs{std::move(records), std::move(geodata), std::move(home)},
+                               default_geodata_services());
+}
+
+asio::awaitable<void> geodata_auto_updater(config::RunRecords records, config::GeoDataConfig geodata,
+                                           RunLoopServices::Home home) {
+  return geodata_auto_update(GeodataTaskInputs{std::move(records), std::move(geodata), std::move(home)},
+                             default_geodata_services());
+}
+
 // Stand-in until the TUN start exists.
 asio::awaitable<void> start_tun_stand_in(TunStartInputs) {
   VESK_WARN(kRunLoopServicesTarget, "tun.enable is set but the TUN device is not available in this build yet; continuing without it");
   co_return;
 }
 
+// Passes a fully assigned RunLoopServices through and throws on one with an empty member. The
+// binding has to name every member, in the order of the struct, so it stops compiling when
+// RunLoopServices gains or loses one. A new member goes into the binding, into the condition and
+// into default_run_loop_services.
+RunLoopServices require_all_assigned(RunLoopServices s) {
+  const auto& [set_host_resolver, clear_host_resolver, create_tunnel, udp_nat_sweeper, start_health_checks,
+               bind_dns_server, serve_udp, spawn_rule_provider_refresh_tasks, spawn_proxy_provider_refresh_tasks,
+               initial_proxy_provider_fetch, subscription_refresher, geodata_startup_fetch, geodata_auto_updater,
+               bind_tcp, mixed_listener, prepare_tproxy, tproxy_listener, serve_api, start_tun, wait_for_stop] = s;
+  const bool complete =
+      set_host_resolver && clear_host_resolver && create_tunnel && udp_nat_sweeper && start_health_checks &&
+      bind_dns_server && serve_udp && spawn_rule_provider_refresh_tasks && spawn_proxy_provider_refresh_tasks &&
+      initial_proxy_provider_fetch && subscription_refresher && geodata_startup_fetch && geodata_auto_updater &&
+      bind_tcp && mixed_listener && prepare_tproxy && tproxy_listener && serve_api && start_tun && wait_for_stop;
+  if (!complete) throw std::logic_error("a run loop service has no implementation assigned");
+  return s;
+}
+
 }  // namespace
 
-// Every member has to be assigned here, because calling an empty std::function throws
-// std::bad_function_call; a member added to RunLoopServices needs a line below.
+// One line per member, in the order of RunLoopServices. An empty std::function would throw
+// std::bad_function_call only once the run loop calls it, so require_all_assigned checks the
+// finished object before anyone gets it.
 RunLoopServices default_run_loop_services() {
   RunLoopServices s;
   s.set_host_resolver = common::set_host_resolver;
   s.clear_host_resolver = common::clear_host_resolver;
-  s.create_tunnel = [](tunnel::TunnelOptions options) { return tunnel::Tunnel::create(std::move(options)); };
+  s.create_tunnel = tunnel::Tunnel::create;
   s.udp_nat_sweeper = tunnel::udp_nat_sweeper;
   s.start_health_checks = tunnel::start_health_checks;
   s.bind_dns_server = dns::bind_dns_server;
   s.serve_udp = dns::serve_udp;
-  s.spawn_rule_provider_refresh_tasks = [](config::ProviderRefreshTasks& tasks, const config::RuleProviderTablePtr& set,
-                                           const RunLoopServices::Executor& ex) {
-    config::spawn_rule_provider_refresh_tasks(tasks, set, ex);
-  };
-  s.spawn_proxy_provider_refresh_tasks = [](config::ProviderRefreshTasks& tasks, const config::ProxyProviderTablePtr& set,
-                                            const std::optional<config::RawMap<config::RawProxyProvider>>& section,
-                                            const RunLoopServices::Executor& ex) {
-    config::spawn_proxy_provider_refresh_tasks(tasks, set, section, ex);
-  };
+  s.spawn_rule_provider_refresh_tasks = config::spawn_rule_provider_refresh_tasks;
+  s.spawn_proxy_provider_refresh_tasks = config::spawn_proxy_provider_refresh_tasks;
   s.initial_proxy_provider_fetch = deferred_initial_fetch;
-  // This lambda is no coroutine itself: it moves the records into the loop's coroutine and returns
-  // its awaitable. Asio awaitables start suspended, so nothing runs until the caller spawns or
-  // awaits it.
-  s.subscription_refresher = [](config::RunRecords records) {
-    return subscription_refresh_loop(std::move(records), default_subscription_refresh_services());
-  };
-  // Start-up fetch and auto-updater take the same three values, packed into GeodataTaskInputs by
-  // move, and each call gets a services object of its own.
-  s.geodata_startup_fetch = [](config::RunRecords records, config::GeoDataConfig geodata, RunLoopServices::Home home) {
-    return geodata_startup_fetch(GeodataTaskInputs{std::move(records), std::move(geodata), std::move(home)},
-                                 default_geodata_services());
-  };
-  s.geodata_auto_updater = [](config::RunRecords records, config::GeoDataConfig geodata, RunLoopServices::Home home) {
-    return geodata_auto_update(GeodataTaskInputs{std::move(records), std::move(geodata), std::move(home)},
-                               default_geodata_services());
-  };
+  s.subscription_refresher = subscription_refresher;
+  s.geodata_startup_fetch = geodata_startup_fetcher;
+  s.geodata_auto_updater = geodata_auto_updater;
   s.bind_tcp = bind_tcp;
   s.mixed_listener = mixed_listener;
   s.prepare_tproxy = prepare_tproxy;
@@ -124,7 +145,7 @@
   s.serve_api = api::serve_api;
   s.start_tun = start_tun_stand_in;
   s.wait_for_stop = wait_for_stop;
-  return s;
+  return require_all_assigned(std::move(s));
 }
 
 }  // namespace vesk::app
